Sprites are culled by the box of their image alone. A shadow offset from its sprite, or an overlay such as a label placed beside it, therefore disappears the moment the image leaves the camera's view, even while the shadow or label should still be on screen. While a sprite has an image to show, its shadow and its visible own-pass overlays should stay drawn as long as any of them reaches the view. A sprite wholly out of view should still cost no draw. Reading an overlay's image file while its sprite is off screen is acceptable.

The culling decision in afficher rests on one rectangle. When vue has a positive width and height, the code takes boiteGlobale(sprite), moves it by (dx, dy), and calls dessinerVisible only if that box intersects vue. dessinerVisible, however, draws more than the image: the shadow goes through dessinerOmbre, and the overlays through afficherOvers with plan -1. One test on one of the pieces decides for all of them.

That is wrong whenever a piece lies away from the image. dessinerOmbre places the shadow at x + dx + ombreDX and y + dy + ombreDY, with its own scale factors and its own added rotation. afficherOvers places each overlay at o.x, o.y in the sprite's frame, with its own rotation and scale. None of these values reaches the test, so a piece that should be on screen vanishes at the instant the image crosses the edge.

Take a view of (0, 0, 50, 50), dx and dy at 0, and a 20 by 20 image at (60, 10) with a zero origin, unit scales and no rotation. Its box starts at 60, past the right edge at 50, so the present test is false and nothing is drawn. With ombreDX at -30 and ombreDY at 0, the shadow covers 30 to 50 horizontally and 10 to 30 vertically, entirely inside the view. Under the new lines the image test still fails, the shadow test succeeds, and dessinerVisible runs.

An overlay behaves the same way. On that sprite without a shadow, a 16 by 8 label with o.x at -40 and o.y at 0 covers 20 to 36 horizontally, inside the view, yet it is skipped today and drawn afterwards. With flipH at -1 the sprite's frame is mirrored, the label lands on 84 to 100, out of view, and only the image, mirrored onto 40 to 60, keeps the sprite drawn. A test on o.x alone would get this second case wrong, so I have to go through the full transform.

The simplest alternative is to enlarge the image's box by some margin. I reject it because the offsets, scales and rotations are free values: any fixed margin is too small for some sprite and makes others draw for nothing. Testing the real box of each piece is exact, up to the usual looseness of an axis-aligned box around a rotated image.

Another option is to cull each piece separately, so that only the visible ones are drawn. dessinerVisible receives no view, and it is a declared member, so its signature stays as it is. I therefore keep the decision at the level of the whole sprite: if any piece shows, dessinerVisible draws them all. In the shadow example the image is then submitted too, and it simply falls outside the target. That is a modest cost for a case that lasts only while a sprite crosses the edge.

The test and the draw must agree on where a piece goes, or the fault comes back in a subtler form. I move the shadow's construction into ombreDe, used by both dessinerOmbre and the culling test. Likewise, baseOvers gives the overlays' frame and placerOver gives an overlay's own place, and the draw and the test share both. The corner computation in boiteGlobale becomes boiteImage, which takes the transform as a parameter, because an overlay's box needs the base combined with the image's transform.

Sharing placerOver also merges the two ways afficherOvers draws an overlay. Today a game sprite gets its place through a transform built by translate, rotate and scale, with the image itself reset to zero, while a file image is placed by its own setters under base. Both describe the same geometry, and the game sprite's origin applies at the same point in either form. After the change both kinds use the setters and are drawn under base. At most the rounding of a rotated game overlay differs in the last bits.

Game sprites need care in the test. When the overlay's animation differs from the current one, the draw calls setAnim on the sprite that overJeu returns. That sprite is probably shared by the overlays naming the same file. If a sprite off screen called setAnim just to measure its overlay, it could restart the animation of another sprite's visible overlay every frame. The test therefore leaves the shared sprite alone: it copies its image and, when the animation differs, puts the first frame of the wanted animation on the copy.

That preview has one limit. The copy keeps the origin of the animation currently selected, whereas setAnim might change it. I expect the origin to be the same in nearly all definitions, and it only matters when two animations with different origins compete at the edge of the view. If the wanted animation has no first frame, the copy keeps its current image, which is a reasonable guess at what a failed selection leaves in place.

File overlays have to be loaded before their size is known, so chargerImageOver now also runs for a sprite whose image and shadow are out of view. Today that read waits until the image first enters the view. The overlay record holds the loaded texture together with the name of the file it came from, so the read should happen once per file name and not every frame. How a missing file behaves on repeated calls still has to be checked in that function, though sprites on screen already go through the same call each frame.

Cost matters in this path, since a level may hold thousands of sprites. The order of the conditions keeps the common case as cheap as it is now: an empty view draws at once, then the image is tested, and only a sprite that fails this test looks at bOmbre and at whether overs is empty. A plain sprite off screen pays for two extra conditions and builds nothing. The overlay loop skips hidden overlays and those of another plan, because dessinerVisible would not draw them either.

Some behaviour stays deliberately as it is. A sprite with no texture, or with bVisible false, still draws neither shadow nor overlays, because the whole block remains under the texture condition. A view whose width or height is not positive still means that everything is drawn. The editor's extras and the particles are handled after this block and do not depend on its result. I also give the plan value -1 a name, since the test and dessinerVisible must now refer to the same plan.

A test should pin down both directions. With the view above, the shadow at -30 should leave dark pixels in the target, while the same sprite with ombreDX at 30 should leave the target untouched. The label at -40 should appear, and it should disappear when it is hidden, when its plan is 0, or when the sprite is flipped. A further case should put two sprites on one game overlay with different animations, one of them wholly out of view, and check that the shared sprite keeps the animation of the one on screen.

@@ -21,13 +21,17 @@
 
 const sf::Color COULEUR_OMBRE(0, 0, 0, 128);
 
-// sprite.getGlobalBounds() from the transform SFML keeps, with the products and sums of
-// sf::Transform::transformRect, without its calls per corner.
-sf::FloatRect boiteGlobale(const sf::Sprite& sprite)
+// The plan of the overlays drawn with the sprite, in its own pass.
+constexpr int PLAN_AVEC_SPRITE = -1;
+
+// Box of the sprite's image once t has placed it (getGlobalBounds when t is the sprite's own
+// transform), with the products and sums of sf::Transform::transformRect, without its calls
+// per corner.
+sf::FloatRect boiteImage(const sf::Sprite& sprite, const sf::Transform& t)
 {
     const sf::IntRect r = sprite.getTextureRect();
     const float l = static_cast<float>(std::abs(r.width)), h = static_cast<float>(std::abs(r.height));
-    const float* m = sprite.getTransform().getMatrix();
+    const float* m = t.getMatrix();
     const float xs[4] = {m[0] * 0 + m[4] * 0 + m[12], m[0] * 0 + m[4] * h + m[12], m[0] * l + m[4] * 0 + m[12],
                          m[0] * l + m[4] * h + m[12]};
     const float ys[4] = {m[1] * 0 + m[5] * 0 + m[13], m[1] * 0 + m[5] * h + m[13], m[1] * l + m[5] * 0 + m[13],
@@ -35,6 +39,89 @@
     const auto [x0, x1] = std::minmax_element(xs, xs + 4);
     const auto [y0, y1] = std::minmax_element(ys, ys + 4);
     return sf::FloatRect(*x0, *y0, *x1 - *x0, *y1 - *y0);
+}
+
+// Whether the sprite's image, moved by (dx, dy) from where its transform puts it, shows in vue.
+bool imageEnVue(const sf::Sprite& sprite, float dx, float dy, const sf::FloatRect& vue)
+{
+    sf::FloatRect boite = boiteImage(sprite, sprite.getTransform());
+    boite.left += dx;
+    boite.top += dy;
+    return boite.intersects(vue);
+}
+
+// The shadow that sd casts with its current image t, ready to draw: the sprite's own place,
+// scale and angle, with the shadow's settings on top. The culling test and the draw both take
+// it from here, so that they agree on where it lies.
+sf::Sprite ombreDe(const CSPRITE& sd, const sf::Texture& t, float dx, float dy)
+{
+    sf::Sprite ombre(t);
+    ombre.setOrigin(sd.ox, sd.oy);
+    ombre.setPosition(sd.x + dx + sd.ombreDX, sd.y + dy + sd.ombreDY);
+    ombre.setScale(sd.sx * sd.flipH * sd.ombreSX, sd.sy * sd.flipV * sd.ombreSY);
+    ombre.setRotation(sd.getAngleTotal() + sd.ombreRotation);
+    ombre.setColor(COULEUR_OMBRE);
+    return ombre;
+}
+
+// The frame the overlays of sd are placed in: they follow the sprite's position, rotation,
+// scale and flips, but not its origin.
+sf::Transform baseOvers(const CSPRITE& sd, float dx, float dy)
+{
+    sf::Transform base;
+    base.translate(sd.x + dx, sd.y + dy);
+    base.rotate(sd.getAngleTotal());
+    base.scale(sd.sx * sd.flipH, sd.sy * sd.flipV);
+    return base;
+}
+
+// Puts an overlay's image at its place in that frame; the image keeps its origin.
+void placerOver(sf::Sprite& image, const DonneesSprite::Over& o)
+{
+    image.setPosition(o.x, o.y);
+    image.setRotation(o.rotation);
+    image.setScale(o.sx, o.sy);
+}
+
+// What the game sprite s would show in animation anim, to measure it. The overlays on one
+// file share that sprite: it is left in the animation it runs, since selecting another one
+// for an overlay out of view would restart the one on screen.
+sf::Sprite apercuOverJeu(const CSPRITE& s, int anim)
+{
+    sf::Sprite image = s.getSprite();
+    if (s.getNumAnim() != anim) {
+        if (const sf::Texture* t = s.getTexture(anim, 0))
+            image.setTexture(*t, true);
+    }
+    return image;
+}
+
+// Whether one of the overlays drawn with sd shows in vue. charger reads the image file of an
+// overlay that is no game sprite: its size is not known before.
+template <class Charger>
+bool oversEnVue(CSPRITE& sd, float dx, float dy, const sf::FloatRect& vue, Charger charger)
+{
+    const sf::Transform base = baseOvers(sd, dx, dy);
+    for (auto& [nom, o] : sd.overs) {
+        if (!o.bVisible || o.plan != PLAN_AVEC_SPRITE)
+            continue;
+        sf::Sprite image;
+        if (CSPRITE_SIMPLE* simple = g_services.overJeu(o.fichier)) {
+            const CSPRITE* s = simple->getSprite();
+            if (!s)
+                continue;
+            image = apercuOverJeu(*s, o.anim);
+        } else {
+            charger(o);
+            if (!o.texture)
+                continue;
+            image.setTexture(*o.texture, true);
+        }
+        placerOver(image, o);
+        if (boiteImage(image, base * image.getTransform()).intersects(vue))
+            return true;
+    }
+    return false;
 }
 
 // Position as an int even when a broken file put the sprite out of int range.
@@ -143,13 +230,17 @@
         bVisible ? preparerSprite(image ? image : getTexture(numAnim, numFrame)) : nullptr;
     if (texture) {
         // The sprite's transform, computed once (SFML keeps it), serves the culling test
-        // and the draw.
+        // and the draw. The shadow and the overlays may lie well away from the image: each
+        // of them in view keeps the sprite drawn. They are looked at only once the image is
+        // out of view, so that a sprite without any costs a single box.
         bool dedans = true;
         if (vue.width > 0 && vue.height > 0) {
-            sf::FloatRect boite = boiteGlobale(sprite);
-            boite.left += dx;
-            boite.top += dy;
-            dedans = boite.intersects(vue);
+            dedans = imageEnVue(sprite, dx, dy, vue);
+            if (!dedans && bOmbre)
+                dedans = imageEnVue(ombreDe(*this, *texture, dx, dy), 0, 0, vue);
+            if (!dedans && !overs.empty())
+                dedans = oversEnVue(*this, dx, dy, vue,
+                                    [this](DonneesSprite::Over& o) { chargerImageOver(o); });
         }
         if (dedans)
             dessinerVisible(*cible, dx, dy);
@@ -180,7 +271,7 @@
     dessinerPrepare(cible, dx, dy, shader);
     if (bOmbre && bOmbreAvantPlan)
         dessinerOmbre(cible, dx, dy);
-    afficherOvers(cible, -1, dx, dy);
+    afficherOvers(cible, PLAN_AVEC_SPRITE, dx, dy);
 }
 
 const sf::Texture* CSPRITE::preparerSprite() { return preparerSprite(getTexture(numAnim, numFrame)); }
@@ -226,13 +317,7 @@
     const sf::Texture* t = appliquerTexture();
     if (!t)
         return;
-    sf::Sprite ombre(*t);
-    ombre.setOrigin(ox, oy);
-    ombre.setPosition(x + dx + ombreDX, y + dy + ombreDY);
-    ombre.setScale(sx * flipH * ombreSX, sy * flipV * ombreSY);
-    ombre.setRotation(getAngleTotal() + ombreRotation);
-    ombre.setColor(COULEUR_OMBRE);
-    cible.draw(ombre);
+    cible.draw(ombreDe(*this, *t, dx, dy));
 }
 
 void CSPRITE::afficherOvers(sf::RenderTarget& cible, int ovPlan) { afficherOvers(cible, ovPlan, 0, 0); }
@@ -241,38 +326,26 @@
 {
     if (overs.empty())
         return;
-    // Overlays follow the sprite's position, rotation, scale and flips, but not its origin.
-    sf::Transform base;
-    base.translate(x + dx, y + dy);
-    base.rotate(getAngleTotal());
-    base.scale(sx * flipH, sy * flipV);
+    const sf::Transform base = baseOvers(*this, dx, dy);
     for (auto& [nom, o] : overs) {
         if (!o.bVisible || o.plan != ovPlan)
             continue;
+        // A sprite of the game, in the overlay's animation, or else an image file.
+        sf::Sprite image;
         if (CSPRITE_SIMPLE* simple = g_services.overJeu(o.fichier)) {
             CSPRITE* s = simple->getSprite();
             if (!s)
                 continue;
             if (s->getNumAnim() != o.anim)
                 s->setAnim(o.anim);
-            sf::Transform t = base;
-            t.translate(o.x, o.y);
-            t.rotate(o.rotation);
-            t.scale(o.sx, o.sy);
-            sf::Sprite image = s->getSprite();
-            image.setPosition(0, 0);
-            image.setRotation(0);
-            image.setScale(1, 1);
-            cible.draw(image, sf::RenderStates(t));
-            continue;
-        }
-        chargerImageOver(o);
-        if (!o.texture)
-            continue;
-        sf::Sprite image(*o.texture);
-        image.setPosition(o.x, o.y);
-        image.setRotation(o.rotation);
-        image.setScale(o.sx, o.sy);
+            image = s->getSprite();
+        } else {
+            chargerImageOver(o);
+            if (!o.texture)
+                continue;
+            image.setTexture(*o.texture, true);
+        }
+        placerOver(image, o);
         cible.draw(image, sf::RenderStates(base));
     }
 }
